The full-frame benchmark draws its 200 sprites from one sheet, so its figure only describes the best case, where no texture changes between sprites. Nothing shows what a frame costs when sprites that follow each other come from different sheets, although the benchmark already reports a batch count. I want a second full-frame figure in which the sprite pictures are spread over four sheets. Layout, sprite sizes and pixels should otherwise match the existing frame, so that the two times can be compared directly. The existing benchmark must keep its name and its scene.

The benchmark cuts four pictures out of one 256-pixel sheet. It makes a single `atlas` texture, and every `SpriteFrame` in `frames` is a 128 x 128 quarter of it. The sprite loop picks `frames[i % 4]`, so neighbouring sprites show different quarters but always use the same texture. `Renderer` joins consecutive triangles with the same texture and blending into one batch, so the whole run of 200 sprites should reach the device as one batch. That is the cheapest arrangement possible, and it is the only one the benchmark times.

What is missing is a scene that differs from this one only in its textures. A new scene with more sprites or other sizes would also change the number of blended pixels, and then nobody could tell fill cost from batch cost. So I keep the same sheet picture, the same quarter for each frame and the same sprite loop, and I only decide whether the four frames share one texture or each get their own copy of it. The `i % 4` order then does the rest: with four textures, each sprite's texture differs from the previous sprite's.

Two sprites show the effect. For `i = 0` and `i = 1` the loop takes `frames[0]` at (0, 0) and `frames[1]` at (128, 0). Today both rectangles lie on the same `atlas`, so the two sprites can go out together. With separate sheets the rectangles are unchanged, but the second lies on another `Texture`, so the batch has to end between them. Over the whole loop that means 200 sprite batches instead of one. With the gradient and the 20 labels, each label probably having its own picture, I expect the `batches` counter to read about 22 for the present scene and about 221 for the new one.

I build both scenes in one helper, `drawFullScene`, which takes a small enum `Sheets` with the values `SHARED` and `SEPARATE`. Copying the scene code into a second function would be the obvious alternative, but the comparison rests on both scenes being equal, and two copies could drift apart unnoticed. The helper seeds the random engine with 1 at its start, and making a texture draws no random number, so both variants lay out their sprites identically. An enum also reads better at the call than a bare `true` or `false`.

The library could pass the choice as a benchmark argument, but that would add a suffix to the name `fullScene`, and older figures would no longer match by name. I therefore keep `fullScene` as a thin function that asks for `SHARED`, and add `fullSceneSeparateSheets` beside it. The new benchmark is registered with the same unit and the same minimum time of 2.0 seconds, so both are measured under the same conditions. A full run takes longer by that extra benchmark.

In the frame loop, the texture is made when `i == 0` or when the sheets are separate. In the shared case this gives exactly one texture, as now, and the later iterations reuse `atlas`. In the separate case it gives four. The textures come autoreleased, and each `SpriteFrame` holds its own reference, so reassigning `atlas` loses nothing. All of them are made while the scene is built, before any frame is timed, so the three additional uploads stay out of the figure.

One comment needs correcting along with this. The note above `FONT` says that `fullScene` reports an error when no label can be made from the font, and from now on that holds for both full-frame benchmarks. The description at the top of the file also has to mention the second frame and say what the difference between the two times means.

This is a benchmark, so there is no pass or fail to assert on the times, which depend on the machine and the driver. What is worth checking after a run is the `batches` counter: it should be unchanged for `fullScene` and higher by 199 for the new benchmark. If the gap were smaller, some neighbouring sprites would still be sharing a texture, and the comparison would not measure what it claims.

@@ -1,5 +1,7 @@
 // Draw cost of a full game frame at 1080 x 1920 pixels (an 800 x 1420 design stretched onto it):
-// a full-screen gradient, 200 sprites from one sheet and 20 labels. Beside it, five full-screen
+// a full-screen gradient, 200 sprites from one sheet and 20 labels. The same frame is timed again
+// with the sprites' pictures spread over four sheets: the difference between the two is the price
+// of changing the texture from sprite to sprite. Beside them, five full-screen
 // textured quads alone: the fill-rate floor of the machine's GL. Each iteration draws one frame
 // and waits until the device has finished it.
 #include "bench/FillRateFloor.h"
@@ -28,8 +30,8 @@
 // axes.
 constexpr float DESIGN_WIDTH = 800.0f;
 constexpr float DESIGN_HEIGHT = 1420.0f;
-// An absolute path: where no label can be made from it, fullScene reports an error instead of a
-// figure.
+// An absolute path: where no label can be made from it, the full-frame benchmarks report an error
+// instead of a figure.
 const char* const FONT = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 // Puts the shared director into a known state for one benchmark and owns the renderer. Each
@@ -90,7 +92,11 @@
     scene->release();
 }
 
-void fullScene(benchmark::State& state)
+// Where the sprites' four pictures lie: all on one sheet, or each on a sheet of its own.
+enum class Sheets { SHARED, SEPARATE };
+
+// Both kinds of full frame are built here, so that they differ in their textures alone.
+void drawFullScene(benchmark::State& state, Sheets sheets)
 {
     RenderSetup setup;
     // A fixed seed gives the same layout on every run, so that figures can be compared.
@@ -100,15 +106,21 @@
     GradientLayer* const sky = GradientLayer::create({63, 84, 172, 255}, {255, 255, 255, 255}, {0, 1});
     scene->addChild(sky);
 
-    // One sheet of four pictures, as the game's atlases hold them.
-    Image sheet = bench::roundPicture(256, {255, 255, 255, 255});
-    Texture* const atlas = Texture::createWithImage(std::move(sheet));
+    // Four pictures, the quarters of a sheet. Shared, they lie on one sheet, as the game's atlases
+    // hold them. Separate, each is cut from its own copy of that sheet, at the same place, so the
+    // same pixels are drawn from another texture.
+    Texture* atlas = nullptr;
     SpriteFrame* frames[4];
     for (int i = 0; i < 4; ++i) {
+        if (i == 0 || sheets == Sheets::SEPARATE) {
+            atlas = Texture::createWithImage(bench::roundPicture(256, {255, 255, 255, 255}));
+        }
         // Column i % 2, row i / 2: i = 3 takes the 128 x 128 quarter at (128, 128).
         frames[i] = SpriteFrame::createWithTexture(atlas, {static_cast<float>(i % 2) * 128.0f, static_cast<float>(i / 2) * 128.0f, 128.0f, 128.0f});
     }
     for (int i = 0; i < 200; ++i) {
+        // Neighbours take different pictures, so with separate sheets each sprite changes the
+        // texture.
         Sprite* const sprite = Sprite::createWithSpriteFrame(frames[i % 4]);
         sprite->setPosition(randomReal(0.0f, DESIGN_WIDTH), randomReal(0.0f, DESIGN_HEIGHT));
         sprite->setScale(randomReal(0.4f, 0.9f));
@@ -133,10 +145,21 @@
     scene->release();
 }
 
+void fullScene(benchmark::State& state)
+{
+    drawFullScene(state, Sheets::SHARED);
+}
+
+void fullSceneSeparateSheets(benchmark::State& state)
+{
+    drawFullScene(state, Sheets::SEPARATE);
+}
+
 } // namespace
 
 // At least two seconds of measuring for each, to even out noise between frames.
 BENCHMARK(fillRateFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(fullScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(fullSceneSeparateSheets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
